Records with more separators than the field capacity are hardly tested once enclosing characters are involved. Every scan test with enclosing characters has room to spare, and so does the random comparison with the byte-by-byte reading. The direct separator search with room for one offset is checked for its count, not for what it writes. Please cover scans stopped by the capacity for one-byte, string and blank separators with enclosing characters, including the located fields and their enclosure results. Also check that a limited search returns the first offsets and writes nothing past its room.

The scanner has two ways to finish a record. Either no further separator is found, and the last field runs to the end, or the capacity is used up, and the rest of the record is left alone. These tests exercise the first ending thoroughly and the second only slightly, so I want the second ending checked in the places where the first already is.

The clearest sign is in the random comparison. Its one scanner gets `setFieldCapacity(100)`, and the reference reading is called with 100 as well. The assertion after the scan demands that `separatorCount()` plus one equals `expected.size()`. That equation holds only when the last field has no separator after it, that is, when the record ended before the capacity did. The test is therefore written on the assumption that the capacity is never reached.

Simply lowering the 100 would not work. Take the record `a,b,c` with a capacity of 2. A correct scan finds separators at offsets 1 and 3 and stops, so `separatorCount()` is 2. The reading, stopped at two fields, gives an `expected.size()` of 2. The present assertion would compare 3 with 2 and fail although the scanner is right, so the expectation has to change together with the capacity.

I derive the expected count from the reading itself. A field without a following separator carries -1, and only the last field can be such a field. The number of separators is therefore `expected.size()`, less one when `expected.back().separator` is negative. For `a,b,c` with a capacity of 2 this gives 2. With a capacity of 100 the reading has three fields, the last one holds -1, and the result is 2 again, by the other ending. The reading always pushes at least one field for a capacity of 1 or more, so `back()` is safe even for an empty record.

The per-field offset check has the same assumption built in, because it skips the last field with `f + 1 < expected.size()`. When the capacity stops the scan, the last field does have a separator, and that offset is the one most likely to be wrong. Comparing `f` with the derived count includes it. For the capacity of 100 the new condition selects the same fields as before, so nothing that is checked today gets weaker.

I considered drawing a capacity per record, which would leave the loop body at its present indentation. However, each record would then meet only one capacity, and the existing comparison would see different records than it does now. I prefer to scan each generated record with four scanners, with capacities 1, 2, 5 and 100. The generator is consumed exactly as before, so the comparison at 100 keeps its 20000 records, and a failure at a small capacity can be set against the same record at 100.

Each of the four scanners is defined on its own instead of one scanner having its capacity changed between scans. Changing the capacity of a scanner that already holds results is a different question, and I do not want this comparison to depend on the answer. The loop reads the capacity back through `fieldCapacity()`, so the reading and the scan cannot be given different limits by mistake. The capacity also goes into a `SCOPED_TRACE`, next to the record.

Capacity 0 stays out of this comparison. The scanner's contract asks for a capacity of at least 1 when there are enclosing characters, so a zero here would test something outside the contract. The three small values are enough: 1 makes the first field also the last one, 2 is the smallest limit with a field before the last, and 5 lets the scan get some way into longer records before it stops.

The random comparison covers one separator byte only. A string separator and blank runs probably go through another search, so I add fixed cases for them to the table. With the separator `::`, the quote `'` as enclosing character and a capacity of 1, the record `'a::b'::c::d` must give offset 6 alone. The separator inside the quotes is passed over, and the one at 9 is beyond the capacity. For blank runs, `"a b" c d` with a capacity of 1 must give offset 5 alone.

The table also gets string and blank separators at the capacity without enclosing characters, and two records for a quoted field with a one-byte separator. In the first of these, `"a,b",c,"d,e",f` with a capacity of 2 gives 5 and 7 and leaves the separator after the second quoted field out. In the second, `a,"b,c",d` has exactly two separators for a capacity of 2. That boundary matters because all separators are found and yet there is no room left to locate the final field.

Offsets alone do not show which enclosure analyses are valid, so I also want one readable test of that. The record `a,"b,""c","d` has separators at 1 and 9. With a capacity of 2 both are found, and two fields are located. With a capacity of 3 the offsets are the same, but three fields are located, and the third is enclosed and open. The two runs differ only in the capacity, so the test shows directly what one more place buys.

In both runs the second field must be fully analysed. It starts at offset 2, its closing quote is at 8, and so its `closingOffset` is 6 with one doubled quote. With a capacity of 2 this is the field in front of the last separator the scan may take, so a scan that stopped before storing its analysis would be caught here. I look at the third analysis only when the capacity is 3, because with 2 no such field is located and the entry has no meaning.

The direct search has a narrower gap. `locateFields` is called with room for 8 offsets and compared with the scan, then called with room for 1, where only the returned count is looked at. A search that returned 1 but stored the wrong offset would pass. I replace the two calls with a loop over capacities 1 to 8. Each answer must be the smaller of the capacity and the scan's count, and the offsets must be the beginning of the scan's list. For `a,b,c` and a capacity of 1 that means a count of 1 and the offset 1, where today only the count is checked.

The loop also fills the array with a marker value and gives it one element more than the largest capacity. After each call the element just past the permitted room must still hold the marker, which pins the promise that at most the given number of offsets is written. The marker is the largest 32-bit value, which no offset in these short records can equal. The call with room for 8 and the count for room of 1 both remain covered by the loop, so no present check is lost. Since only expectations are added, the scanner itself needs no change.

@@ -46,6 +46,13 @@
       {"a string separator and enclosing", 1, "::", "''", 10, "'a::b'::c", {6}},
       // Blank separators: blanks in front of a quote are separators, not skipped.
       {"blank runs with enclosing", 0, "", "\"\"", 10, "\"a b\" c", {5}},
+      // Records with more separators than the capacity, or just as many.
+      {"a string at the capacity", 1, "||", "", 1, "a||b||c", {1}},
+      {"blank runs at the capacity", 0, "", "", 2, "a b c d", {1, 3}},
+      {"enclosing at the capacity", 1, ",", "\"\"", 2, "\"a,b\",c,\"d,e\",f", {5, 7}},
+      {"enclosing, as many as the capacity", 1, ",", "\"\"", 2, "a,\"b,c\",d", {1, 7}},
+      {"a string and enclosing at the capacity", 1, "::", "''", 1, "'a::b'::c::d", {6}},
+      {"blank runs and enclosing at the capacity", 0, "", "\"\"", 1, "\"a b\" c d", {5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +100,7 @@
 // records whose quotes, doubled quotes, runs of three and separators fall on either side of a
 // chunk's edge, records shorter than a chunk, and records ending inside an enclosure; each
 // record sits alone in a buffer of its own size, so that a read beyond it shows under the
-// address sanitizer.
+// address sanitizer. A capacity that a record reaches must stop the scan where the reading stops.
 TEST(DelimitedScan, TheOneByteScanAgreesWithAByteByByteReading) {
   struct Field {
     EnclosureAnalysis analysis;
@@ -138,10 +145,14 @@
     }
     return fields;
   };
-  DelimitedFieldScanner s;
-  s.define(1, kEncodingAscii, ",", 1, kBlanks, 2);
-  s.addEnclosingCharacters("\"", "\"");
-  s.setFieldCapacity(100);
+  // The records are shorter than 70 bytes: none of them reaches the last capacity.
+  const int32_t capacities[4] = {1, 2, 5, 100};
+  DelimitedFieldScanner scanners[4];
+  for (size_t k = 0; k < 4; ++k) {
+    scanners[k].define(1, kEncodingAscii, ",", 1, kBlanks, 2);
+    scanners[k].addEnclosingCharacters("\"", "\"");
+    scanners[k].setFieldCapacity(capacities[k]);
+  }
   std::mt19937 random(47);
   const char alphabet[] = {'a', 'b', ',', '"', '"', ' ', '\t'};
   for (int i = 0; i < 20000; ++i) {
@@ -150,26 +161,56 @@
     for (size_t k = 0; k < n; ++k) record[k] = alphabet[random() % sizeof alphabet];
     const char* start = record.get();
     const char* end = start + n;
-    s.scan(start, end);
-    const std::vector<Field> expected = read(start, end, 100);
     SCOPED_TRACE(std::string(start, n));
-    ASSERT_EQ(static_cast<size_t>(s.separatorCount()) + 1, expected.size());
-    for (size_t f = 0; f < expected.size(); ++f) {
-      const EnclosureAnalysis& got = s.enclosureAnalyses()[f];
-      const EnclosureAnalysis& want = expected[f].analysis;
-      SCOPED_TRACE(f);
-      EXPECT_EQ(got.enclosed, want.enclosed);
-      EXPECT_EQ(got.width, 1);
-      if (f + 1 < expected.size()) {
-        EXPECT_EQ(static_cast<int64_t>(s.separatorOffsets()[f]), expected[f].separator);
+    for (DelimitedFieldScanner& s : scanners) {
+      SCOPED_TRACE(s.fieldCapacity());
+      s.scan(start, end);
+      const std::vector<Field> expected = read(start, end, s.fieldCapacity());
+      // The last field has a separator after it only when the capacity ended the reading.
+      const size_t separators = expected.size() - (expected.back().separator < 0 ? 1 : 0);
+      ASSERT_EQ(static_cast<size_t>(s.separatorCount()), separators);
+      ASSERT_EQ(static_cast<size_t>(s.locatedFields()), expected.size());
+      for (size_t f = 0; f < expected.size(); ++f) {
+        const EnclosureAnalysis& got = s.enclosureAnalyses()[f];
+        const EnclosureAnalysis& want = expected[f].analysis;
+        SCOPED_TRACE(f);
+        EXPECT_EQ(got.enclosed, want.enclosed);
+        EXPECT_EQ(got.width, 1);
+        if (f < separators) {
+          EXPECT_EQ(static_cast<int64_t>(s.separatorOffsets()[f]), expected[f].separator);
+        }
+        if (want.enclosed == 0) continue;
+        EXPECT_EQ(got.openingOffset, want.openingOffset);
+        EXPECT_EQ(*got.closing, '"');
+        EXPECT_EQ(got.open, want.open);
+        EXPECT_EQ(got.closingOffset, want.closingOffset);
+        EXPECT_EQ(got.doubled, want.doubled);
       }
-      if (want.enclosed == 0) continue;
-      EXPECT_EQ(got.openingOffset, want.openingOffset);
-      EXPECT_EQ(*got.closing, '"');
-      EXPECT_EQ(got.open, want.open);
-      EXPECT_EQ(got.closingOffset, want.closingOffset);
-      EXPECT_EQ(got.doubled, want.doubled);
     }
+  }
+}
+
+// Both capacities hold the two separators; only the larger one has room for the field after them.
+TEST(DelimitedScan, TheCapacityLimitsTheLocatedFields) {
+  const std::string record = "a,\"b,\"\"c\",\"d";
+  for (const int32_t capacity : {2, 3}) {
+    SCOPED_TRACE(capacity);
+    DelimitedFieldScanner s;
+    s.define(1, kEncodingAscii, ",", 1, kBlanks, 2);
+    s.addEnclosingCharacters("\"", "\"");
+    s.setFieldCapacity(capacity);
+    s.scan(record.data(), record.data() + record.size());
+    EXPECT_EQ(offsets(s), (std::vector<uint32_t>{1, 9}));
+    ASSERT_EQ(s.locatedFields(), capacity);
+    const EnclosureAnalysis* a = s.enclosureAnalyses();
+    EXPECT_EQ(a[0].enclosed, 0);
+    EXPECT_EQ(a[1].enclosed, 1);
+    EXPECT_EQ(a[1].open, 0);
+    EXPECT_EQ(a[1].closingOffset, 6);
+    EXPECT_EQ(a[1].doubled, 1);
+    if (capacity < 3) continue;
+    EXPECT_EQ(a[2].enclosed, 1);
+    EXPECT_EQ(a[2].open, 1);
   }
 }
 
@@ -188,11 +229,20 @@
     s.setFieldCapacity(8);
     const char* end = c.record.data() + c.record.size();
     s.scan(c.record.data(), end);
-    uint32_t found[8];
-    const int32_t n = s.separatorScanner().locateFields(c.record.data(), end, found, 8);
-    EXPECT_EQ(std::vector<uint32_t>(found, found + n), offsets(s));
-    EXPECT_EQ(s.separatorScanner().locateFields(c.record.data(), end, found, 1),
-              s.separatorCount() > 0 ? 1 : 0);
+    const std::vector<uint32_t> all = offsets(s);
+    // A smaller capacity gives the first of the offsets and writes nothing beyond its room.
+    const uint32_t unwritten = 0xFFFFFFFFu;
+    for (int32_t capacity = 1; capacity <= 8; ++capacity) {
+      SCOPED_TRACE(capacity);
+      uint32_t found[9];
+      std::fill(found, found + 9, unwritten);
+      const int32_t n =
+          s.separatorScanner().locateFields(c.record.data(), end, found, capacity);
+      ASSERT_EQ(n, std::min(capacity, s.separatorCount()));
+      EXPECT_EQ(std::vector<uint32_t>(found, found + n),
+                std::vector<uint32_t>(all.begin(), all.begin() + n));
+      EXPECT_EQ(found[capacity], unwritten);
+    }
   }
 }
 
